In a turned text box line made of several runs, a number in Arabic-Indic digits at the left or right end of a stretch of right-to-left letters is written where it was drawn, outside the stretch. The office suite then shows it on the other side of the letters. Such a number should be read together with the letters beside it, so that the converted box shows what the PDF page shows.

`turnedLineOrder` lets a stretch open only at a glyph whose direction is above 0, and it moves `last` only to such a glyph. `JXTextDirection` gives 1 for right-to-left letters but -2 for digits of a right-to-left script. An Arabic-Indic number between two letters is therefore inside the stretch, while the same number at either end is pushed as drawn. The bidirectional algorithm does not treat it that way: in a left-to-right paragraph these digits still sit at an embedded level, and a blank between them and a right-to-left letter takes the letters' direction. The number moves with the letters, whichever end it is on.

Take the glyphs `٣`, blank, `א`, `ב` as drawn from the left, with directions -2, 0, 1, 1. The present lines give the order 0, 1, 3, 2, so the number is written first and the office suite shows it to the right of the letters. With the number inside the stretch, `JXReadingOrder` should give 3, 2, 1, 0, and the number shows on the left as drawn. The mirrored case `א`, `ב`, blank, `٣` gives 1, 0, 2, 3 today, which shows the number on the left. It should become 3, 2, 1, 0, which puts it back on the right.

I fix this where the ends of the stretch are chosen, because `JXReadingOrder` is documented to keep numbers reading from the left and to count a number of right-to-left text as right-to-left for the blanks beside it. A number of several digits should therefore keep its digit order. Reordering numbers separately after the stretches are built would repeat that logic. Both ends need the same test, so I put it in one small helper, `bordersStretch`. European digits have direction -1 and stay out of it: at the start of a line or after a Latin word they do take the left-to-right direction, so a number drawn to the left of the letters is already right as written.

Opening a stretch at a digit raises one new case: a stretch that holds numbers and no letter. Handing it to `JXReadingOrder` with `true` could swap two numbers separated by a blank, and there are no letters for them to be read with. I therefore note whether the scan meets a letter, and without one I push the glyphs as drawn, which is what happens to them now. The scan starts at `i` instead of `i + 1` so that a letter opening the stretch is counted too. The break at a Latin letter stays, so a number separated from the letters by a Latin word is not pulled across it.

A test should pin down the text and run order for a number in its own run on the left of the letters, and again on the right, with at least two digits so that their order is checked. It should also cover a line of Arabic-Indic digits and Latin text without right-to-left letters, which must come out as drawn, and a Hebrew line with a European number on its left, which must not change.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// Whether a glyph of this direction (see JXTextDirection) may stand at either end of a stretch
+// of right-to-left text: a right-to-left letter, or a digit of a right-to-left script, which
+// the bidirectional algorithm moves with the letters beside it though it reads from the left.
+bool bordersStretch(int direction) {
+    return direction > 0 || direction == -2;
+}
+
 // The order the glyph texts of a turned line (as drawn along it) are written in. The office
 // suite lays a turned box's paragraph out from the left, whatever it is marked, and shows each
 // stretch of right-to-left text from the right as the bidirectional algorithm does: only the
-// glyphs of each such stretch (from a right-to-left letter to the last one before a Latin
-// letter, the numbers and marks between them with it) are put in reading order, the stretches
-// and the Latin text between them stay as drawn. A line of right-to-left letters alone then
-// reads whole from the right, and one with Latin words shows as the page does.
+// glyphs of each such stretch (from a right-to-left letter or Arabic-Indic digit to the last
+// of either before a Latin letter, the numbers and marks between them with it) are put in
+// reading order, the stretches and the Latin text between them stay as drawn. A line of
+// right-to-left letters alone then reads whole from the right, one with Latin words shows as
+// the page does, and an Arabic-Indic number stays on the side of the letters it was drawn on.
 std::vector<size_t> turnedLineOrder(const std::vector<std::string>& texts,
                                     std::vector<bool>& mirrored) {
     const size_t n = texts.size();
@@ -27,17 +35,26 @@
     for (const std::string& t : texts)
         direction.push_back(JXTextDirection(t.c_str()));
     for (size_t i = 0; i < n;) {
-        if (direction[i] <= 0) {
+        if (!bordersStretch(direction[i])) {
             order.push_back(i++);
             continue;
         }
-        // The stretch ends at its last right-to-left glyph before a Latin one.
+        // The stretch ends at its last right-to-left letter or digit before a Latin letter.
         size_t last = i;
-        for (size_t k = i + 1; k < n; k++) {
+        bool letters = false;
+        for (size_t k = i; k < n; k++) {
             if (direction[k] == -1 && !JXTextIsNumber(texts[k].c_str()))
                 break;
             if (direction[k] > 0)
+                letters = true;
+            if (bordersStretch(direction[k]))
                 last = k;
+        }
+        // Numbers with no letter to be read with stay as drawn.
+        if (!letters) {
+            while (i <= last)
+                order.push_back(i++);
+            continue;
         }
         std::vector<std::string> stretch(texts.begin() + (long)i, texts.begin() + (long)last + 1);
         std::vector<bool> turned;
